The nesting checks in the JSON text tests lean on objects. Chains built straight from nodes are made of objects only, so no such chain shows that deeply nested arrays are refused on writing and copying, or released without exhausting the stack. On the reading side, the exact limit is fixed for objects, while arrays are tried only far beyond it. Arrays should get the same coverage: read, written and copied at the limit, refused one level past it, and released safely when very deep. Arrays are separate nodes, so a fault there could pass unnoticed.

The nesting limit applies to containers of both kinds, but the tests here pin it down for objects only. `JustTooDeep` is objects at `MaxDepth + 1`, and `NestingUpToTheLimitIsRead` parses objects at exactly `MaxDepth`, so together they fix the boundary. The one deep array case, `DeepArrays`, uses 10'000 levels, which any limit below that would refuse. If the reader counted arrays off by one, none of these cases would notice.

The gap is wider where no parser is involved. `Chain` creates `JsonObjectNode` instances and nothing else, with an integer in the innermost one, so whatever it feeds to the writer, the copier or the destructor is a pure object chain. The document model has a separate `JsonArrayNode` with its own `DeepCopy` and its own destructor. Code that handles objects correctly therefore proves little about arrays, because each class probably has its own branch in the writer and the copier.

The natural remedy is to let `Chain` build either container. I give it a second parameter of type `JsonKind` that defaults to `JsonKind::Object`, so a call that passes only a depth still compiles and still gets objects. `JsonKind` already names both containers, and the file already uses it, so a new enumeration would only duplicate it. A separate array helper would also work, but it would repeat the loop and leave two functions to keep in step.

The present loop works from the root downwards and keeps `tip`, a raw pointer to the innermost object. That technique fits a single node class, but with two classes it would need a pointer of each type or a second loop. Building from the inside out avoids this: the value starts as the integer 1, and each round moves it into a new node and makes that node the value. The loop then starts at 0 instead of 1, since every round adds exactly one container, including the outermost.

For a depth of 2, the present `Chain` yields {"a":{"a":1}}: the root, one more object appended under it, then the integer. The new loop yields the same tree, because round one wraps 1 into {"a":1} and round two wraps that again. With `JsonKind::Array` and the same depth, the result is [[1]], which is the shape `Nested('[', ']', 2)` writes. This agreement lets the new checks compare written chains with `Nested` directly. Only a depth of 0 differs, where the present code still returns one object and the new code returns the bare integer; a chain with no containers is arguably better described that way.

Moving the value inside the loop deserves a second look. After `node->Append("a", std::move(value))` the old `value` is moved from, and the next statement assigns a new container to it, so it is never read in between. Every node also has exactly one owner throughout, which matters for the release tests because they look at the reference count of a node.

On the reading side I want both edges for arrays. `JsonArray<int>::FromJson` accepts an array root, so arrays nested to `MaxDepth` can be read and written back with the text compared. Declaring the element type as `int` does no harm, because neither parsing nor `ToString` converts the elements. For the refusal, a bare array would be rejected by `JsonObject::FromJson` for its root, which proves nothing about depth. I therefore wrap `MaxDepth` arrays in one object, as `DeepArrays` does. The wrapper is itself a level, so this text is exactly one level too deep, and the comment has to say so.

The writer and copier checks for arrays should match the contract that the headers state. Writing a chain deeper than `MaxDepth` throws `JsonWriterException`, and copying it throws `JsonSerializationException`. I test `MaxDepth + 1` for the exact boundary and 100'000 to show that the refusal comes before any deep recursion. Both copy entry points belong here, the one on the value and the one on the node, as does `ToString` through a `JsonArray` view. At the limit itself, I write out the copy as well as the chain, so a copy that lost a level would also fail.

Release needs its own case, because `JsonArrayNode` declares its own destructor and a recursive one could exhaust the stack. A chain of 1'000'000 arrays is built, a handle to the second array is kept, and the root is dropped. The handle's use count must then be 1, and the array it holds must still contain its single array element. When the handle leaves scope, the remaining chain goes with it, so the test exercises both a shared node and a long unshared run.

I keep the array checks for writing, copying and release in tests of their own instead of folding them into the object tests, so a failure there names the container at fault. No existing expectation is loosened, and the production code is untouched. The array destructor is the part I infer most about: its header declaration does not spell out that it avoids recursion, but the object one promises this, and the array node very probably shares the mechanism.

@@ -43,7 +43,8 @@
 
 // Null, ArrayRoot and NumberRoot are valid JSON refused for their root alone. The huge floats lie
 // beyond the largest double, about 1.8e308. DeepArrays is wrapped in an object so that its nesting
-// is refused and not its root.
+// is refused and not its root. In ArraysJustTooDeep that object counts as a level, so MaxDepth
+// arrays inside it are one level too many.
 INSTANTIATE_TEST_SUITE_P(
     BadInput, JsonObjectFromJsonRefuses,
     testing::Values(BadText{"Empty", ""}, BadText{"Null", "null"}, BadText{"ArrayRoot", "[1]"},
@@ -59,13 +60,17 @@
                     BadText{"HugeNegativeFloat", R"({"a":-1e400})"},
                     BadText{"DeepObjects", Nested('{', '}', 10'000)},
                     BadText{"DeepArrays", "{\"a\":" + Nested('[', ']', 10'000) + "}"},
+                    BadText{"ArraysJustTooDeep", "{\"a\":" + Nested('[', ']', MaxDepth) + "}"},
                     BadText{"JustTooDeep", Nested('{', '}', MaxDepth + 1)}),
     [](const testing::TestParamInfo<BadText>& info) { return std::string(info.param.name); });
 
-// The other side of JustTooDeep above: together they fix the limit at exactly MaxDepth.
+// The other side of JustTooDeep and ArraysJustTooDeep above: together they fix the limit at
+// exactly MaxDepth, for objects and arrays alike.
 TEST(JsonTextTest, NestingUpToTheLimitIsRead) {
     const auto json = JsonObject::FromJson(Nested('{', '}', MaxDepth));
     EXPECT_EQ(json.ToString(), Nested('{', '}', MaxDepth));
+    const auto arrays = JsonArray<int>::FromJson(Nested('[', ']', MaxDepth));
+    EXPECT_EQ(arrays.ToString(), Nested('[', ']', MaxDepth));
 }
 
 // Every array at any depth counts on its own, containers and values alike; the first element too
@@ -90,20 +95,23 @@
     }
 }
 
-// A chain of `depth` objects, each the member "a" of the one above, built without the parser.
-JsonValue Chain(std::size_t depth) {
-    auto root = std::make_shared<JsonObjectNode>();
-    JsonObjectNode* tip = root.get();
-    // Starts at 1 because the root is the first object: Chain(1) is {"a":1}. `tip` is the
-    // innermost object so far, reached by a plain pointer since its parent owns it.
-    for (std::size_t i = 1; i < depth; ++i) {
-        auto next = std::make_shared<JsonObjectNode>();
-        JsonObjectNode* raw = next.get();
-        tip->Append("a", JsonValue::Object(std::move(next)));
-        tip = raw;
-    }
-    tip->Append("a", JsonValue::Integer(1));
-    return JsonValue::Object(std::move(root));
+// A chain of `depth` containers of one kind, built without the parser: Chain(2) is {"a":{"a":1}}
+// and Chain(2, JsonKind::Array) is [[1]]. `kind` is Object or Array.
+JsonValue Chain(std::size_t depth, JsonKind kind = JsonKind::Object) {
+    // Built from the inside out: each round wraps the value so far in one more container.
+    auto value = JsonValue::Integer(1);
+    for (std::size_t i = 0; i < depth; ++i) {
+        if (kind == JsonKind::Array) {
+            auto node = std::make_shared<JsonArrayNode>();
+            node->Append(std::move(value));
+            value = JsonValue::Array(std::move(node));
+        } else {
+            auto node = std::make_shared<JsonObjectNode>();
+            node->Append("a", std::move(value));
+            value = JsonValue::Object(std::move(node));
+        }
+    }
+    return value;
 }
 
 TEST(JsonTextTest, WritingAndCopyingRefuseWhatTheParserWouldRefuse) {
@@ -132,6 +140,31 @@
     chain = JsonValue();
     EXPECT_EQ(shared.use_count(), 1);
     EXPECT_TRUE(shared->Contains("a"));
+}
+
+// Arrays are nodes of a class of their own, so the limit and the release are tested for them too.
+TEST(JsonTextTest, WritingAndCopyingRefuseArraysPastTheSameLimit) {
+    const auto deepest = Chain(MaxDepth, JsonKind::Array);
+    EXPECT_EQ(WriteText(deepest, DateForm::Iso), Nested('[', ']', MaxDepth));
+    EXPECT_EQ(WriteText(deepest.DeepCopy(), DateForm::Iso), Nested('[', ']', MaxDepth));
+    for (const std::size_t depth : {MaxDepth + 1, std::size_t{100'000}}) {
+        SCOPED_TRACE(depth);
+        const auto chain = Chain(depth, JsonKind::Array);
+        EXPECT_THROW(WriteText(chain, DateForm::Iso), JsonWriterException);
+        EXPECT_THROW(chain.DeepCopy(), JsonSerializationException);
+        EXPECT_THROW(chain.AsArray()->DeepCopy(), JsonSerializationException);
+        EXPECT_THROW(JsonArray<int>::CreateFrom(chain.AsArray()).ToString(), JsonWriterException);
+    }
+}
+
+TEST(JsonTextTest, AChainOfArraysFarDeeperThanTheStackIsReleasedWithoutRecursion) {
+    auto chain = Chain(1'000'000, JsonKind::Array);
+    // Holds the second array, so that dropping the root releases the root alone.
+    const auto shared = chain.AsArray()->At(0).AsArray();
+    chain = JsonValue();
+    EXPECT_EQ(shared.use_count(), 1);
+    ASSERT_EQ(shared->Size(), 1u);
+    EXPECT_EQ(shared->At(0).Kind(), JsonKind::Array);
 }
 
 TEST(JsonTextTest, AParseErrorCarriesAShortExcerptWithItsPosition) {
